The tests for --help and --version run the programs only in an empty directory, so they would miss an answer that changes when files are present, or a run that touches those files. Near misses of --version are also untested for the main program and for velswap, and the main program's usage text is checked for a single bad command line. Please cover both answers in a directory that holds files, with the files left intact. Cover --version with an extra word for both programs, and in capitals for the main program. Check the usage text on standard error for every bad main-program command line tested.

The first test runs each program with --version and then with --help in a fresh TempDir. It checks the exit code, standard output and standard error, and then checks that list_dir finds nothing left behind. The comment on that directory says the answer must not depend on the board, but an empty directory exercises only half of that claim. A program that looks around before it handles its options finds nothing there, so it has no chance to behave differently or to damage anything.

The second test covers the rule that an option counts only as the sole argument. For VELMORO_PATH it has "--help" followed by "x", and "--HELP" alone. The --version side has no counterpart in those rows, and the VELSWAP_PATH row also uses only "--help". If the two options are compared in separate branches, a mistake in the --version branch alone goes unnoticed for these two programs.

The same loop checks the exit code and that standard output is empty, but it ignores standard error. A bad command line given to VELMORO_PATH should produce the usage there, and the last test pins that down for "Q" with "UPLOADS" only. The VELMORO_PATH rows in the table are bad command lines too, with exit code 1, so they should be held to the same promise.

I want the checks on a correct answer to exist once, because they now have to run in more than one directory. I move them into a helper, expect_answers, which takes the Program and the directory and returns the help text. Its failure messages name both the program and the directory, since the program path alone no longer identifies the run. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas the fatal ASSERT macros are not. The first test keeps its count check and its check for leftover files, and delegates the rest.

The populated directory gets a test of its own rather than a second phase in the first test, so a failure says at once which promise is broken. It holds A.GIF at the top and UPLOADS/A.ZIP one level down, both with plain text that is neither a picture nor an archive. Each program answers first in an empty directory and then in the populated one, and the two help texts must be equal. The version needs no such comparison, because expect_answers already compares it with an exact string. I avoid inventing a configuration file, because what the programs do with a broken one is a different question.

Leaving the files alone needs two kinds of check. I take tree_of before the loop and compare it after each program, which catches entries that are created, removed or renamed, including those below UPLOADS. list_dir would give only the names at the top. A file overwritten in place keeps its name, so I also read both files back and compare their contents. These checks sit inside the loop, so the first failure names the program that caused it.

For the usage I considered repeating the bad command lines in the last test, but then the same arguments would stand in two lists that can drift apart. Instead, the table loop looks for the usage in run.err whenever the row's program is VELMORO_PATH, so a row added later for that program is covered as well. The other programs keep only the code and output checks, because their messages are their own. The usage text becomes the constant kUsage, shared with the last test, so its wording is written once. run_program gives the child a session of its own and standard input from /dev/null, so these runs meet the condition of having no terminal.

Two inputs show the difference. With "--help" and "x", a VELMORO_PATH run that exits with 1, prints nothing on standard output and is also silent on standard error passes the present loop, but it fails the new one because kUsage is missing from run.err. With "--version" alone, a program that answers correctly but truncates A.GIF in its current directory passes today, since there is no such file. In the new test, read_file returns "" instead of "not a picture", and the check fails.

The new rows expect the same codes as their --help counterparts: 1 for VELMORO_PATH with "--version" and "x" or with "--VERSION", and 0 for VELSWAP_PATH with "--version" and "x". The programs probably treat the two options alike, given the sole-argument rule that the test states. I do not add mirrored rows for the adapters, because each one parses its own switches and the expected code would be more of a guess there.

@@ -28,6 +28,24 @@
   return programs;
 }
 
+// The usage line velmoro shows for a bad command line.
+const char kUsage[] = "VELMORO <N,M,C> <temp ul dir> <user name>";
+
+// Runs the program in dir with --version and with --help, each alone, and checks both
+// answers. Returns the help text.
+std::string expect_answers(const Program& program, const std::string& dir) {
+  const std::string where = program.path + " in " + dir;
+  ProgramRun version = run_program(program.path, {"--version"}, dir);
+  EXPECT_EQ(version.code, 0) << where;
+  EXPECT_EQ(version.out, program.version_line + " " + VELMORO_VERSION + "\n") << where;
+  EXPECT_EQ(version.err, "") << where;
+  ProgramRun help = run_program(program.path, {"--help"}, dir);
+  EXPECT_EQ(help.code, 0) << where;
+  EXPECT_NE(help.out.find("sage"), std::string::npos) << where << ": " << help.out;
+  EXPECT_EQ(help.err, "") << where;
+  return help.out;
+}
+
 }  // namespace
 
 TEST(ProgramInfo, EveryProgramAnswersHelpAndVersionOnStandardOutput) {
@@ -35,15 +53,23 @@
   ASSERT_EQ(programs.size(), 4u + 17u);
   TempDir dir;  // nothing to find here: the answer must not depend on the board
   for (const Program& program : programs) {
-    ProgramRun version = run_program(program.path, {"--version"}, dir.path());
-    EXPECT_EQ(version.code, 0) << program.path;
-    EXPECT_EQ(version.out, program.version_line + " " + VELMORO_VERSION + "\n") << program.path;
-    EXPECT_EQ(version.err, "") << program.path;
-    ProgramRun help = run_program(program.path, {"--help"}, dir.path());
-    EXPECT_EQ(help.code, 0) << program.path;
-    EXPECT_NE(help.out.find("sage"), std::string::npos) << program.path << ": " << help.out;
-    EXPECT_EQ(help.err, "") << program.path;
+    expect_answers(program, dir.path());
     EXPECT_TRUE(list_dir(dir.path()).empty()) << program.path << " left files behind";
+  }
+}
+
+TEST(ProgramInfo, TheAnswersAreTheSameBesideFilesAndLeaveThemAlone) {
+  TempDir empty;
+  TempDir used;
+  write_file(used.at("A.GIF"), "not a picture");
+  write_file(used.at("UPLOADS/A.ZIP"), "not an archive");
+  const std::vector<std::string> before = tree_of(used.path());
+  for (const Program& program : all_programs()) {
+    const std::string help = expect_answers(program, empty.path());
+    EXPECT_EQ(expect_answers(program, used.path()), help) << program.path;
+    EXPECT_EQ(tree_of(used.path()), before) << program.path;
+    EXPECT_EQ(read_file(used.at("A.GIF")), "not a picture") << program.path;
+    EXPECT_EQ(read_file(used.at("UPLOADS/A.ZIP")), "not an archive") << program.path;
   }
 }
 
@@ -57,16 +83,22 @@
   const Case cases[] = {
       {VELMORO_PATH, {"--help", "x"}, 1},           // a bad command line
       {VELMORO_PATH, {"--HELP"}, 1},                 // options are exact
+      {VELMORO_PATH, {"--version", "x"}, 1},
+      {VELMORO_PATH, {"--VERSION"}, 1},
       {adapter("pkunzip.exe"), {"--version", "x"}, 10},  // PKUNZIP's bad parameters
       {adapter("arj.exe"), {"-help"}, 7},
       {adapter("scan.exe"), {"--help", "DIR\\*.*"}, 2},
       {adapter("giftest.exe"), {"--version", "A.GIF"}, 5},
       {VELSWAP_PATH, {"--help", "x"}, 0},
+      {VELSWAP_PATH, {"--version", "x"}, 0},
   };
   for (const Case& c : cases) {
     ProgramRun run = run_program(c.program, c.args, dir.path());
     EXPECT_EQ(run.code, c.code) << c.program << " " << c.args[0];
     EXPECT_EQ(run.out, "") << c.program << " " << c.args[0];
+    if (c.program == VELMORO_PATH) {  // its bad command lines show the usage
+      EXPECT_NE(run.err.find(kUsage), std::string::npos) << c.args[0] << ": " << run.err;
+    }
   }
 }
 
@@ -74,6 +106,6 @@
   TempDir dir;
   ProgramRun run = run_program(VELMORO_PATH, {"Q", "UPLOADS"}, dir.path());
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("VELMORO <N,M,C> <temp ul dir> <user name>"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kUsage), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
 }
